The program can take a screenshot only from a named file, so the output of xwd has to be saved to disk before a region of it can be extracted. Let a screenshot argument of "-" mean standard input, including when that is a pipe, so that xwd can feed the program directly. Named files must keep working as they do now, and the usage text should mention the new form.

XwdFile::read() treats its argument purely as a path. It opens an std::ifstream at the end, takes the size from tellg(), goes back to 0 and reads that many bytes in one call. That suits a regular file, but it rules out a pipe, which has no end to seek to and no size to report. The header comment mentions xwd piped into ImageMagick as the slower way this program replaces, yet the program itself cannot stand at the receiving end of such a pipe.

I want "-" as the screenshot argument to select standard input, which is the usual convention for command-line tools. Passing /dev/stdin as a path is no substitute, because the stream is still opened with std::ios::ate and that positioning fails on a pipe. I could instead drop the size query and read named files in chunks too, so that both sources share one loop. However, the present way allocates the buffer once at the right size and works for files, so I leave it as it is and give standard input its own branch. Both branches fill the same bytes_ string and then reach the same file.parse() call, so the checks on the contents apply equally to both.

For standard input I call std::fread with a 65536-byte buffer and append what arrives until a call returns 0. A piped screenshot of 150000 bytes, for example, can arrive as 65536, 65536 and 18928 bytes, followed by a 0 that ends the loop, and bytes_ then holds all 150000. Smaller reads lead to the same contents. A return of 0 can also mean a read error, so std::ferror(stdin) is tested after the loop and gives std::nullopt, just as a failed in.read() does for a named file. Empty input leaves bytes_ empty and goes on to parse(), which probably refuses it for being too short for a header; that is worth checking.

With "-" today, the constructor looks for a file literally called "-" in the working directory, and when there is none the function returns std::nullopt. With the new branch the same argument reads the pipe. The one visible loss is that a file really named "-" now has to be given as "./-". An argument such as "shot.xwd" fails the strcmp test and goes through the same open, size, seek and read steps as before. In main, "-" is simply the fourth argv entry, so the argc limits already allow it. Only the usage message and the matching line in the header comment need to mention it.

A test should pipe a small xwd file in with "-" and compare the output byte for byte with that for the same file given by name. One screenshot should be larger than 65536 bytes so that the loop runs more than once. An empty standard input should end in a failure status.

@@ -2,7 +2,9 @@
 // after row: "gray" one byte a pixel (Rec. 601 luma), "rgb" three (red, green, blue). The real-window tests
 // read the screen this way many times while they wait; xwd piped into ImageMagick did the same at several
 // times the processor time, which on a loaded machine stretched every wait.
-//   qw_screen_pixels gray|rgb WIDTHxHEIGHT+LEFT+TOP [screenshot.xwd]
+//   qw_screen_pixels gray|rgb WIDTHxHEIGHT+LEFT+TOP [screenshot.xwd|-]
+// A screenshot given as "-" is read from standard input, so xwd can be piped straight in; a file of that
+// name is reached as "./-".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -159,16 +161,27 @@
 public:
     static std::optional<XwdFile> read(const char *path)
     {
-        // Opening at the end makes tellg() give the file's size; the position must go back to 0
-        // before reading.
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in)
-            return std::nullopt;
         XwdFile file;
-        file.bytes_.resize(std::size_t(in.tellg()));
-        in.seekg(0);
-        if (!in.read(file.bytes_.data(), std::streamsize(file.bytes_.size())))
-            return std::nullopt;
+        if (std::strcmp(path, "-") == 0) {
+            // A pipe has no size to ask for and no way back to 0, so it is read in chunks until it
+            // ends.
+            char chunk[65536];
+            std::size_t count = 0;
+            while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+                file.bytes_.append(chunk, count);
+            if (std::ferror(stdin))
+                return std::nullopt;
+        } else {
+            // Opening at the end makes tellg() give the file's size; the position must go back to 0
+            // before reading.
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            if (!in)
+                return std::nullopt;
+            file.bytes_.resize(std::size_t(in.tellg()));
+            in.seekg(0);
+            if (!in.read(file.bytes_.data(), std::streamsize(file.bytes_.size())))
+                return std::nullopt;
+        }
         // Only a file that parse() accepted is handed out, which is what lets layout() dereference
         // layout_ without a test.
         return file.parse() ? std::optional<XwdFile>(std::move(file)) : std::nullopt;
@@ -274,7 +287,7 @@
     // Usage errors exit with 2, failures to read or write with 1. This test must precede the uses
     // of *region below.
     if (argc < 3 || argc > 4 || !knownFormat || !region) {
-        std::fprintf(stderr, "Usage: qw_screen_pixels gray|rgb WIDTHxHEIGHT+LEFT+TOP [screenshot.xwd]\n");
+        std::fprintf(stderr, "Usage: qw_screen_pixels gray|rgb WIDTHxHEIGHT+LEFT+TOP [screenshot.xwd|-]\n");
         return 2;
     }
     PixelWriter writer(std::strcmp(argv[1], "gray") == 0, std::size_t(region->width) * std::size_t(region->height));
